On the load screen the mouse wheel moves the save list one row per notch, so reaching old saves in a long list takes many notches. Let the player hold Shift to scroll by a full screen of rows, still stopping exactly at either end.

ScrollLoadingByWheel compares mouseZ with mLastMouseZ and always calls ScrollLoadingBy with -1 or 1. With 40 saves the last offset is 36, so going from the top to the bottom takes 36 wheel movements. The screen shows cxLoadingRows saves at once, which is 4, so that is the natural larger step: each movement then shows the four saves that follow the ones on screen. ControlManager already offers IsShiftHeld, which follows the key events, so I can read Shift without registering a new named control. Changing the step for everyone would take away the fine movement, and a modifier key avoids that.

The larger step does not work with ScrollLoadingBy as it stands. When the new offset passes last, the function subtracts delta again, which undoes the whole move. That is harmless for a step of 1, but a step of 4 would be refused whenever fewer than four rows remain below. I therefore set the offset to last in that case. The check against 0 stays after it, so a list with four saves or fewer, where last is zero or negative, still ends at 0.

Take 10 saves, so last is 6, and an offset of 4. Turning the wheel down with Shift held gives 5 today, because Shift is ignored. A step of 4 with the present undo would reach 8 and fall back to 4, whereas the new lines stop at 6. Upwards from an offset of 2, the Shift step gives -2, which becomes 0. Without Shift, an offset of 6 still stays at 6 when the wheel turns down, since both the undo and the new limit give 6 for a step of 1.

A test should pin down the Shift step from the top, the partial step at each end, a list too short to scroll, and the unchanged single row without Shift. The chime still plays on each wheel movement, even when the list is already at its end. If no ControlManager exists, the step falls back to 1.

@@ -130,12 +130,14 @@
     return static_cast<LoadingPack*>(mSaveList->GetElementBySlot(slot));
 }
 
-// Moves the first row by delta, kept between 0 and saves - 4.
+// Moves the first row by delta, kept between 0 and saves - 4. A step longer
+// than the rows left goes as far as they reach; a list of four saves or fewer
+// stays at 0.
 void FlexMenu::ScrollLoadingBy(int delta)
 {
     const int last = (mSaveList ? mSaveList->GetListSize() : 0) - cxLoadingRows;
     mLoading.mOffset += delta;
-    if(mLoading.mOffset > last) mLoading.mOffset -= delta;
+    if(mLoading.mOffset > last) mLoading.mOffset = last;
     if(mLoading.mOffset < 0) mLoading.mOffset = 0;
 }
 
@@ -328,9 +330,13 @@
 
 void FlexMenu::ScrollLoadingByWheel(int mouseZ)
 {
-    // The wheel scrolls a row a notch.
+    // The wheel scrolls a row a notch, or a full screen of rows while Shift
+    // is held, so that a long list is crossed in fewer notches.
     if(mouseZ == mLastMouseZ) return;
-    ScrollLoadingBy(mouseZ > mLastMouseZ ? -1 : 1);
+    const ControlManager* controls = ControlManager::Fetch();
+    const bool byScreen = controls && controls->IsShiftHeld();
+    const int step = byScreen ? cxLoadingRows : 1;
+    ScrollLoadingBy(mouseZ > mLastMouseZ ? -step : step);
     Chime();
 }
 
